Looking up products by a very long list of ids fails outright. `DatabaseHelper::getProdutosByIds` sends the whole list to a single read, and that read binds one parameter per id. Past SQLite's default limit of 32766 parameters the statement is refused, and the caller gets an error instead of products. The lookup should work for a list of any practical length. It should return each matching product once, even when the list repeats an id, and the result should reflect a single state of the database. Lists of ordinary size must behave exactly as they do now.

`getProdutosByIds` is a plain forwarder today. It opens the connection if needed and hands the whole `ids` list to `DatabaseProdutos::getProdutosByIds` in one call. I know of that routine that it does one read and binds one parameter per id, so the length of the caller's list becomes the number of parameters in one SQL statement. Nothing in the forwarder bounds that number.

SQLite does bound it. The default limit in current versions is 32766 parameters per statement, and a longer statement is refused when it is prepared. A caller with 40000 distinct ids therefore gets a `DatabaseError`, even if only three of those products exist locally. The failure depends only on the length of the list, which makes it surprising: the same call works on a small catalogue and stops working on a large one.

The fix is to cut a long list into slices that fit and join the results. The layer below would be a natural home for this too, but its routine is described as a single read, and the helper is the entry point that accepts a list of any length. Asking every caller to split its own list would spread knowledge of a SQLite limit through the program. I set the slice at 30000 ids, through `kMaxIdsPorLeitura`. That leaves some room under 32766 and keeps the number of reads low. A build of SQLite configured with a lower limit would need a smaller value, so the build's setting still has to be checked.

Slicing brings a problem that the single read does not have. With `IN`, an id written twice still matches its row once, but an id that falls in two slices would bring the same product back twice. Suppose a list has 30001 entries, with id 5 in both the first and the last place. Cut naively, id 5 is in the first slice and again in the second, and its product appears twice. So `idsSemRepeticao` sorts a copy of the ids and drops the repeats before any slicing. In this example 30000 distinct ids remain if nothing else repeats, and they fit in one slice.

Sorting also keeps the sequence of the slices predictable, because each one holds higher ids than the one before. I do not promise callers an order, though. The present comment already tells them to match products by id and not by position, and that advice stays. The caller's own list is not touched, because the helper function takes its argument by value.

Several reads also raise a question of consistency. Between two slices, another thread or another connection could commit a change, and the joined list would then mix two states of the products. `Database::transaction` answers both cases: it holds the connection's lock from start to end, and the reads inside it share one snapshot. When the caller is already inside a transaction, the call becomes a savepoint, so nesting is safe. The default deferred mode is enough, since nothing is written, and an exception from any slice rolls back and reaches the caller as errors do now.

Ordinary lists take the same path as before. For the ids 7, 3, 7, the size is 3, which is not above 30000, so the list goes down unsorted and with its repeat, in the same single call and without a transaction. An empty list also goes that way. For 40000 distinct ids, the present code makes one call with 40000 ids and fails; the new code makes one call with 30000 ids and one with 10000, and returns the products found by both. Lists of 30001 to 32766 ids work today and will now go through the slices, with the same products as the result.

The connection is now used more than once in the function, so I keep the `shared_ptr` from `database()` in a local variable. The connection object then lives through all the slices, and the function asks for it only once. The comment at the top of the file says that results come back as they are, which stops being quite true for a long list of ids, so it has to name this exception. The sort and the removal of repeats need `<algorithm>`.

A test can pin this down without a large catalogue. It can store a few products, ask for 40000 ids that include theirs at both ends of the range, and expect exactly those products. A second case should repeat one stored id at the start and at the end of a list longer than 30000 and expect its product once. Lists of exactly 30000 and 30001 ids are worth covering as the boundary, and a short list with a repeated id confirms that the direct path still gives one product per id.

@@ -2,12 +2,45 @@
  * Serves product lookups, photos, packagings, prices and stock by passing the connection and the
  * caller's arguments to the layer below. The target is not uniform: the search, the list of a
  * product's table prices and both stock queries go to DatabaseGeral, the others to
- * DatabaseProdutos. Results come back as they are, and no tenant is added.
+ * DatabaseProdutos. Results come back as they are, and no tenant is added. The one exception is
+ * the lookup by a list of ids: a list too long for one statement is read in slices, and their
+ * results are joined here.
  */
 #include "database/DatabaseHelper.h"
 
+#include <algorithm>
+
 // DatabaseHelper's forwarders to the products, packagings, prices and stock
 // (DatabaseProdutos).
+
+namespace {
+
+// The most ids handed to one read. The read binds one parameter per id, and SQLite refuses a
+// statement with more than 32766 of them (its default limit); this stays below it.
+constexpr qsizetype kMaxIdsPorLeitura = 30000;
+
+// The ids in ascending order, each one once. A repeated id could otherwise fall in two slices
+// and bring its product back twice.
+QList<qint64> idsSemRepeticao(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The products among ids (none repeated), read slice by slice. One transaction holds all the
+// reads, so that a change committed meanwhile cannot show in some slices and not in others.
+QList<Produto> lerProdutosEmFatias(Database &db, const QList<qint64> &ids) {
+    return db.transaction([&] {
+        QList<Produto> produtos;
+        for (qsizetype inicio = 0; inicio < ids.size(); inicio += kMaxIdsPorLeitura) {
+            const QList<qint64> fatia = ids.mid(inicio, kMaxIdsPorLeitura);
+            produtos += DatabaseProdutos::getProdutosByIds(db, fatia);
+        }
+        return produtos;
+    });
+}
+
+} // namespace
 
 QList<Produto> DatabaseHelper::searchProdutos(const SearchProdutosArgs &args) {
     return DatabaseGeral::searchProdutos(*database(), args);
@@ -20,7 +53,12 @@
 QList<Produto> DatabaseHelper::getProdutosByIds(const QList<qint64> &ids) {
     // The list returned is neither reordered nor padded to match ids here, so match products by
     // their id and not by position.
-    return DatabaseProdutos::getProdutosByIds(*database(), ids);
+    const std::shared_ptr<Database> db = database();
+    if (ids.size() <= kMaxIdsPorLeitura)
+        return DatabaseProdutos::getProdutosByIds(*db, ids);
+
+    // Too many ids for one statement.
+    return lerProdutosEmFatias(*db, idsSemRepeticao(ids));
 }
 
 std::optional<Produto> DatabaseHelper::getProdutoByIdHadrel(qint64 idProdutoHadrel) {
